The layer-one tests for failed results, malformed requests, a refused create, a removed client and a reconnect success are written almost entirely around the activation request. Resume appears in them only once, for the prohibited-host failure. A fault that affects resume alone, such as a wrong answer type or a failure reported as success, would pass them. Please have these five scenarios checked for activation and for resume, keeping every present expectation. After a client is removed, the answer should also be shown to match the newest request when that request differs in kind from the earlier one.

The device endpoint can ask for layer one in two ways: with LayerOneActiveConnectReq or with LayerOneResumeConnectReq. Each has its own answer type, LayerOneActiveConnectResp or LayerOneResumeConnectResp. An endpoint that resumes therefore waits for a different event than one that activates, and an answer of the wrong type is as bad for it as no answer.

The present tests do not treat the two requests equally. FailedResultsAreAnsweredWithTheirCause has four rows, three for activation (errors 5, 0 and 10008) and one for resume (10008). BadRequestsAreRefusedBeforeAnyClientIsMade, RefusedCreateAnswersMinusOneAndTheStopStillCompletes and RemovedClientLetsANewRequestReplaceTheRecord send only LayerOneActiveConnectReq. ReconnectSuccessIsNotAnswered starts from ActivateOverPool, which also sends an activation.

The gap matters because the system remembers the kind of the request between receiving it and answering it. QuicClientSystem has one HandleLayerOneConnectReq with a resume flag, one SendLayerOneAnswer that takes a request type, and a member oxa_L1_last_evt_type_ that probably holds the pending type. Most of the path is therefore likely to be shared, so I expect resume to behave like activation in all five scenarios. The selection of the answer type is the part that can go wrong for one kind only, and it is the part these tests barely touch.

Take the failure that carries error 0. For activation, the row expects 10003, because a 0 in the answer is what a success reports. For resume there is no such row. If a resume failure with error 0 were answered with a plain 0, the endpoint would believe that layer one is up, and the four present rows would still pass. With both kinds run over the same three errors, the resume run expects a LayerOneResumeConnectResp whose code is 10003, and a 0 fails the comparison.

The simplest approach would be a loop over the two kinds inside each test, with Rebuild between the rounds. I decide against it because of the log counts. Rebuild replaces the system, the journal and the endpoint double, but capture_ belongs to the fixture and keeps its lines. The refused create expects exactly one "ActiveL1Connect error". In a second round of the same fixture the count would be 2, so the expectation would have to depend on the round or be loosened.

A value-parameterised suite avoids this, since googletest creates a new fixture object for every test and parameter. Each kind then starts with an empty capture, event index 0 and a new journal, and the exact counts stay as they are. The file already includes gtest and ostream, so no further header is needed. The parameter is a small record with a name, the request type and the answer type, so a test cannot pair a request with the wrong answer by accident. The name also serves as the test suffix and as the printed form of the parameter.

The fixture class derives from QuicClientSystemTest and adds two helpers. SendKind sends the request under test for kHost, with the gateways and, where needed, the port. ConnectOverPool does what ActivateOverPool does, over the same three gateways, but with the request and the answer of the current kind. I leave ActivateOverPool alone, because it lives in the shared fixture header, which the layer-two tests use as well.

For the failed results, the rows lose their type columns and shrink to the pairs 5 and 5, 0 and 10003, 10008 and 10008. Run for both kinds, they give six combinations, which include the four of today. The combinations that did not exist before are resume with 5 and resume with 0. The comment about the prohibited host already speaks of activation and resume, so it remains correct.

The malformed requests and the refused create keep their bodies except for the request they send and the answer type they wait for. For a resume with port "70000", the expectation becomes a LayerOneResumeConnectResp with code -1, where today only the activation with that port is tried. In the refused create, no result can come from the transport, so the request path itself has to pick the answer type. That makes it a good place to check the resume kind.

The removed client deserves more than a change of kind. What matters there is that a later request replaces what the earlier one left behind, and this includes the remembered kind. If both requests are of the same kind, a stale value gives the right answer by chance. So after the first connection I go through both kinds in turn: close with 10007, drain the client's loop, check that FindClient returns false, send the next request, play a success and read the answer.

For the run that starts with a resume, the values are as follows. The first answer is event 0, a LayerOneResumeConnectResp. The activation after it makes the second connect and the second createEndpoint, and its answer is event 1, a LayerOneActiveConnectResp with code 0. The resume after that makes the third connect, and its answer is event 2, again a LayerOneResumeConnectResp. Under the present lines, only an activation followed by another activation is tried, and the test ends after its second answer. That sequence is still part of the run that starts with an activation.

The loop pointer has to be fetched again in each round, before the close, while the client is still registered. The counters need the same care. The number of connects starts at 1 for the first connection and grows by one per round, and the same number is the expected count of createEndpoint calls. I look at the last createEndpoint instead of a fixed index, because its remote address is the one that belongs to the request just sent.

The reconnect success changes only in how it starts. For a resume it now pins that a success after a time-out brings the interface up a second time without sending another answer. This is the case in which a remembered kind that is not cleared would show up as an unrequested LayerOneResumeConnectResp. The comment above the test speaks of an activation answer, which is too narrow for both kinds, so I word it as a second answer.

One visible effect is that the five tests get other full names, since they move to a parameterised suite and carry the suffix Active or Resume. A filter somewhere that selects them by their old full name would miss them, which still has to be checked. The suite is called LayerOneRequestKindTest, a specific name that should not collide with a suite from another source file of the same binary. The engine itself stays as it is. If a resume run fails, that points to a real difference between the two kinds and not to an expectation that should be relaxed.

@@ -99,31 +99,58 @@
   }
 }
 
+// A layer-one request and the event type of its answer.
+struct RequestKind {
+  const char* name;
+  int32_t request;
+  int32_t answer;
+  // Lets googletest show the kind by its name.
+  friend void PrintTo(const RequestKind& kind, std::ostream* os) { *os << kind.name; }
+};
+
+constexpr RequestKind kRequestKinds[] = {
+    {"Active", oxa::LayerOneActiveConnectReq, oxa::LayerOneActiveConnectResp},
+    {"Resume", oxa::LayerOneResumeConnectReq, oxa::LayerOneResumeConnectResp}};
+
+// Runs each of its tests once per request kind. Every run has a fixture object of its own, so the
+// log capture, which Rebuild keeps, starts empty for both kinds.
+class LayerOneRequestKindTest : public QuicClientSystemTest,
+                                public ::testing::WithParamInterface<RequestKind> {
+ protected:
+  void SendKind(const std::vector<std::string>& gateways, const std::string& port = "443") {
+    Send(Request(GetParam().request, kHost, gateways, port));
+  }
+  // ActivateOverPool with the request and the answer of the kind under test.
+  void ConnectOverPool(size_t* events) {
+    SendKind({"10.0.0.1", "10.0.0.2", "10.0.0.3"});
+    ASSERT_EQ(journal_->WaitNamed("connect", 1).size(), 1u);
+    client()->Result(kConnection, true, 0);
+    ASSERT_NE(Answer((*events)++, GetParam().answer), nullptr);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, LayerOneRequestKindTest, ::testing::ValuesIn(kRequestKinds),
+    [](const ::testing::TestParamInfo<RequestKind>& info) { return info.param.name; });
+
 // Each row injects one failed result into a fresh system and compares the code in the answer.
 // Codes 5 and 10008 pass through unchanged. A failure that carries error 0 is answered with 10003,
 // since a 0 in the answer is what a success reports.
-TEST_F(QuicClientSystemTest, FailedResultsAreAnsweredWithTheirCause) {
+TEST_P(LayerOneRequestKindTest, FailedResultsAreAnsweredWithTheirCause) {
   // A prohibited host (10008) learns it from the answer alone: the endpoint
   // answers its host first and then marks the host prohibited itself, which
   // a 777 ahead of the answer would pre-empt (for activation and resume).
-  constexpr int32_t kActive = oxa::LayerOneActiveConnectReq;
-  constexpr int32_t kResume = oxa::LayerOneResumeConnectReq;
   struct Row {
-    int32_t type;
-    int32_t answer_type;
     int32_t error;
     int32_t answered;
-  } rows[] = {{kActive, oxa::LayerOneActiveConnectResp, 5, 5},
-              {kActive, oxa::LayerOneActiveConnectResp, 0, 10003},
-              {kActive, oxa::LayerOneActiveConnectResp, 10008, 10008},
-              {kResume, oxa::LayerOneResumeConnectResp, 10008, 10008}};
+  } rows[] = {{5, 5}, {0, 10003}, {10008, 10008}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.error);
     Rebuild();
-    Send(Request(row.type, kHost, {"10.0.0.1"}));
+    SendKind({"10.0.0.1"});
     ASSERT_EQ(journal_->WaitNamed("connect", 1).size(), 1u);
     client()->Result(kConnection, false, row.error);
-    oxa::OXAEventPtr answer = Answer(0, row.answer_type);
+    oxa::OXAEventPtr answer = Answer(0, GetParam().answer);
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(CodeOf(answer), row.answered);
     // One event, the answer, has been taken, so 1 is the number of events allowed so far.
@@ -131,7 +158,7 @@
   }
 }
 
-TEST_F(QuicClientSystemTest, BadRequestsAreRefusedBeforeAnyClientIsMade) {
+TEST_P(LayerOneRequestKindTest, BadRequestsAreRefusedBeforeAnyClientIsMade) {
   struct Row {
     std::vector<std::string> gateways;
     std::string port;
@@ -140,8 +167,8 @@
   size_t events = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.port);
-    Send(Request(oxa::LayerOneActiveConnectReq, kHost, row.gateways, row.port));
-    oxa::OXAEventPtr answer = Answer(events++, oxa::LayerOneActiveConnectResp);
+    SendKind(row.gateways, row.port);
+    oxa::OXAEventPtr answer = Answer(events++, GetParam().answer);
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(CodeOf(answer), -1);
   }
@@ -154,10 +181,10 @@
 // Creation fails inside the double, so no result will ever come from the transport and the -1 has
 // to be sent by the request path itself. The stop afterwards must still disable the UDP device,
 // answer, and bring the ue id back to 0.
-TEST_F(QuicClientSystemTest, RefusedCreateAnswersMinusOneAndTheStopStillCompletes) {
+TEST_P(LayerOneRequestKindTest, RefusedCreateAnswersMinusOneAndTheStopStillCompletes) {
   journal_->refuse_create = true;
-  Send(Request(oxa::LayerOneActiveConnectReq, kHost, {"10.0.0.1"}));
-  oxa::OXAEventPtr answer = Answer(0, oxa::LayerOneActiveConnectResp);
+  SendKind({"10.0.0.1"});
+  oxa::OXAEventPtr answer = Answer(0, GetParam().answer);
   ASSERT_NE(answer, nullptr);
   EXPECT_EQ(CodeOf(answer), -1);
   EXPECT_EQ(capture_.Count("ActiveL1Connect error"), 1);
@@ -210,33 +237,41 @@
 
 // The counterpart of the refusal above: here the client is gone without a stop. A close with 10007
 // removes it, where the close with 5 in the reconnect rows leads to another connect. The same host
-// may then activate again, and its new result is answered like a first one.
-TEST_F(QuicClientSystemTest, RemovedClientLetsANewRequestReplaceTheRecord) {
-  size_t events = 0;
-  ActivateOverPool(&events);
-  // The loop is fetched while the client is still registered, and drained after the close so that
-  // the removal has run before FindClient looks.
-  base::MessageLoop* loop = ClientLoop(kConnection);
-  client()->Close(kConnection, 10007);
-  Drain(loop);
-  ASSERT_FALSE(client()->FindClient(kConnection, nullptr));
-  Send(Request(oxa::LayerOneActiveConnectReq, kHost, {"10.0.0.5"}));
-  ASSERT_EQ(journal_->WaitNamed("connect", 2).size(), 2u);
-  std::vector<Call> creates = journal_->Named("createEndpoint");
-  ASSERT_EQ(creates.size(), 2u);
-  EXPECT_EQ(creates[1].remote, Ep("10.0.0.5", 443));
-  client()->Result(kConnection, true, 0);
-  oxa::OXAEventPtr answer = Answer(events, oxa::LayerOneActiveConnectResp);
-  ASSERT_NE(answer, nullptr);
-  EXPECT_EQ(CodeOf(answer), 0);
+// may then activate or resume again, and its new result is answered like a first one.
+TEST_P(LayerOneRequestKindTest, RemovedClientLetsANewRequestReplaceTheRecord) {
+  size_t events = 0;
+  ConnectOverPool(&events);
+  // The first connection made one connect, and each replacement makes one more.
+  size_t connects = 1;
+  // The kind changes on the way, so the type of an answer has to come from the newest request and
+  // not from the one before it.
+  for (const RequestKind& next : kRequestKinds) {
+    SCOPED_TRACE(next.name);
+    // The loop is fetched while the client is still registered, and drained after the close so
+    // that the removal has run before FindClient looks.
+    base::MessageLoop* loop = ClientLoop(kConnection);
+    client()->Close(kConnection, 10007);
+    Drain(loop);
+    ASSERT_FALSE(client()->FindClient(kConnection, nullptr));
+    Send(Request(next.request, kHost, {"10.0.0.5"}));
+    ++connects;
+    ASSERT_EQ(journal_->WaitNamed("connect", connects).size(), connects);
+    std::vector<Call> creates = journal_->Named("createEndpoint");
+    ASSERT_EQ(creates.size(), connects);
+    EXPECT_EQ(creates.back().remote, Ep("10.0.0.5", 443));
+    client()->Result(kConnection, true, 0);
+    oxa::OXAEventPtr answer = Answer(events++, next.answer);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(CodeOf(answer), 0);
+  }
 }
 
 // Only the first result after a request is answered. A later success brings the interface up
-// again, which the second OnEventUp shows, but it must not produce another activation answer that
-// the endpoint did not ask for.
-TEST_F(QuicClientSystemTest, ReconnectSuccessIsNotAnswered) {
-  size_t events = 0;
-  ActivateOverPool(&events);
+// again, which the second OnEventUp shows, but it must not produce a second answer that the
+// endpoint did not ask for.
+TEST_P(LayerOneRequestKindTest, ReconnectSuccessIsNotAnswered) {
+  size_t events = 0;
+  ConnectOverPool(&events);
   client()->Timeout(kConnection);
   ASSERT_EQ(journal_->WaitNamed("connect", 2).size(), 2u);
   client()->Result(kConnection, true, 0);
